The rules for walking and marking the hash table's slot array are written out several times. Three functions each compute the start, the step and the wrap of a probe. Two of them also repeat the treatment of deleted markers, one with a goto, and removal leaves its marker in two separate copies. A correction to one copy can miss the others and make stored elements unfindable. Please have each of these rules stated once. Lookup, insertion, removal and rehashing must give the same results, slots and search and collision counts as today.

The slot array is probed in three functions: find_empty_slot during a rehash, hash_table_find_with_hash for a lookup, and hash_table_find_slot_with_hash for lookup or insertion. Each begins at hash % size, examines that slot, asks probe_step for the step, and then loops with the same addition and the same subtraction to wrap the index. They have to agree exactly. An element placed by one of them is found by another only if both visit the slots in the same order.

All three copies also handle the first slot outside the loop, so every test on a slot is written twice per function. In hash_table_find_slot_with_hash this duplication is what leads to the goto. Both the first test and the loop must reach empty_entry, and an extra pair of braces is needed so that the jump does not cross the initialisation of step. The comment there explains a language rule, not anything about hashing.

Removal has a smaller version of the same problem. hash_table_remove_with_hash and hash_table_clear_slot both call del_f if there is one, store HASH_TABLE_DELETED_ENTRY and increment n_deleted. The reason for storing a marker instead of an empty slot is explained only above the first of them, although the second depends on it just as much.

Nothing here computes a wrong result today, as far as I can see. The need is about keeping it right. If someone changed the wrap or the step in the lookup but not in the rehash, elements would vanish after the next growth. That kind of fault shows up far from its cause, so I want one definition of the walk that the compiler applies to all its users.

I see two layers. The lower one is the sequence of slots itself, which I make a small class, probe_walk, with slot() and advance(). It captures the entries pointer and the size when it is constructed. The upper one is the search by equality, search_slots, which uses the walk and knows about markers and counters. The rehash needs only the lower layer, because it never compares elements and must not count as a search.

One shared function with a flag for rehashing would be possible, but I decide against it. find_empty_slot aborts when it meets a marker, while a search steps over it, and find_empty_slot touches neither searches nor collisions. Folding those opposite rules into one loop would need conditions that are harder to follow than two short loops over a common walk.

Having hash_table_find_with_hash simply call hash_table_find_slot_with_hash with HASH_NO_INSERT would remove one copy with less work. It would leave the goto and the double tests in place, though, and the rehash would still carry its own walk. Returning both possible outcomes from one search serves lookup, insertion and removal equally well, so search_slots yields a search_result with two slots, match and vacant.

When an equal element exists, match is its slot and vacant is null. Otherwise match is null, and vacant is the first deleted marker passed, or the empty slot that ended the walk if there was no marker. That is the same choice insertion makes now through first_deleted. The marker is still only remembered during the walk, because an equal element may follow it, and storing at the marker straight away would put the element in the table twice.

The accounting for a new element then depends on what vacant contains. If it holds HASH_TABLE_DELETED_ENTRY, n_deleted goes down by one and the slot is set to empty, while n_elements stays, since the marker was already counted there. If the slot is empty, n_elements goes up by one. With HASH_NO_INSERT the function returns null before either happens, so an unsuccessful lookup leaves these two counters alone, as it does now.

Take a table of size 7 and an element with hash 12. The start is 5 and the step is 3, so the walk visits 5, 1 and 4 first. Suppose slot 5 holds a different element, slot 1 a deleted marker and slot 4 an equal element. The present insertion path fails the comparison at 5, remembers 1, matches at 4 and returns slot 4, with one search and two collisions counted. Under the new code match is slot 4, and the counts are again one and two.

Now let slot 4 be empty, with the rest as before, so that n_elements is 2 and n_deleted is 1. Today insertion reaches empty_entry, lowers n_deleted to 0, empties slot 1 and returns it. In the new version vacant is slot 1, which still contains the marker, so the same three things happen and n_elements remains 2. A plain lookup for that element returns null in both versions.

The order of the counter updates needs care. searches rises once before the first slot is read. collisions rises for every further slot, before that slot is read, so I place it in the loop's increment expression beside advance(). I also want to avoid a second division for walks that end on their first slot, which the present code already avoids. Therefore advance() calls probe_step only when its stored step is still 0, a value that probe_step never yields.

The early rehash in hash_table_find_slot_with_hash stays ahead of the search. The walk must be created after it, because hash_table_expand replaces the array whose address the walk captures. Removal goes directly to search_slots, which never rehashes, and hands the match to discard_element, the single place that runs del_f and leaves the marker. hash_table_clear_slot keeps its abort check and then uses the same helper. The public signatures do not change, so the exception-frame code that inserts and later clears a slot, and the call graph's hash_table_find, need no attention.

A test should pin down the two size 7 cases above, including the returned slot's position and the searches and collisions fields. It should also remove an element that sits in the middle of a shared probe sequence and confirm that the one behind it is still found. A further check can force a rehash and look up every stored element, since that exercises find_empty_slot and search_slots against each other.

@@ -53,21 +53,60 @@
 // subtraction is enough to wrap the index.
 size_t probe_step(hash_value hash, size_t size) { return 1 + hash % (size - 2); }
 
+// The probe sequence of one hash, slot by slot. It keeps the array and size it was created with,
+// so it must not be used across a rehash.
+class probe_walk {
+ public:
+  probe_walk(const hash_table* table, hash_value hash)
+      : entries_(table->entries), size_(table->size), hash_(hash), index_(hash % size_) {}
+
+  void** slot() const { return entries_ + index_; }
+
+  void advance() {
+    // Computed late, so that a walk ending at its first slot costs only one division.
+    if (step_ == 0) step_ = probe_step(hash_, size_);
+    index_ += step_;
+    if (index_ >= size_) index_ -= size_;
+  }
+
+ private:
+  void** entries_;
+  size_t size_;
+  hash_value hash_;
+  size_t index_;
+  size_t step_ = 0;  // 0 until the first advance
+};
+
 // The first empty slot of the hash's probe sequence (used while
 // rehashing, when no deleted markers exist).
 void** find_empty_slot(hash_table* table, hash_value hash) {
-  const size_t size = table->size;
-  size_t index = hash % size;
-  void** slot = table->entries + index;
-  if (*slot == HASH_TABLE_EMPTY_SLOT) return slot;
-  if (*slot == HASH_TABLE_DELETED_ENTRY) std::abort();
-  const size_t step = probe_step(hash, size);
-  for (;;) {
-    index += step;
-    if (index >= size) index -= size;
-    slot = table->entries + index;
+  for (probe_walk walk(table, hash);; walk.advance()) {
+    void** slot = walk.slot();
     if (*slot == HASH_TABLE_EMPTY_SLOT) return slot;
     if (*slot == HASH_TABLE_DELETED_ENTRY) std::abort();
+  }
+}
+
+struct search_result {
+  void** match;   // slot of the equal element, or null
+  void** vacant;  // without a match, the slot a new element should take
+};
+
+// The walk passes over deleted markers, since the element may lie behind one, and ends at the
+// first empty slot. Insertion keeps at least one slot empty, which guarantees that end.
+search_result search_slots(hash_table* table, const void* element, hash_value hash) {
+  table->searches++;
+  void** first_deleted = nullptr;
+  for (probe_walk walk(table, hash);; walk.advance(), table->collisions++) {
+    void** slot = walk.slot();
+    if (*slot == HASH_TABLE_EMPTY_SLOT) return {nullptr, first_deleted ? first_deleted : slot};
+    if (*slot == HASH_TABLE_DELETED_ENTRY) {
+      // Only remembered for now: an equal element may still follow, and reusing the marker at
+      // once would store it twice.
+      if (!first_deleted) first_deleted = slot;
+    } else if (table->eq_f(*slot, element)) {
+      return {slot, nullptr};
+    }
   }
 }
 
@@ -77,6 +116,15 @@
   if (!table->del_f) return;
   for (size_t i = table->size; i-- > 0;)
     if (is_element(table->entries[i])) table->del_f(table->entries[i]);
+}
+
+// Leaves a marker instead of an empty slot, since an empty one would cut off elements stored
+// further along the same probe sequence. n_elements stays, and the live count falls through
+// n_deleted.
+void discard_element(hash_table* table, void** slot) {
+  if (table->del_f) table->del_f(*slot);
+  *slot = HASH_TABLE_DELETED_ENTRY;
+  table->n_deleted++;
 }
 
 hash_table* finish_create(hash_table* table, size_t size, hash_table_hash_fn hash_f,
@@ -223,25 +271,10 @@
   return 1;
 }
 
-// The hash must be the one hash_f gives for the element. The probe passes over deleted markers,
-// since the element may lie behind one, and ends at the first empty slot. Insertion keeps at least
-// one slot empty, which guarantees that end.
+// The hash must be the one hash_f gives for the element.
 void* hash_table_find_with_hash(hash_table* table, const void* element, hash_value hash) {
-  const size_t size = table->size;
-  table->searches++;
-  size_t index = hash % size;
-  void* entry = table->entries[index];
-  if (entry == HASH_TABLE_EMPTY_SLOT) return nullptr;
-  if (entry != HASH_TABLE_DELETED_ENTRY && table->eq_f(entry, element)) return entry;
-  const size_t step = probe_step(hash, size);
-  for (;;) {
-    table->collisions++;
-    index += step;
-    if (index >= size) index -= size;
-    entry = table->entries[index];
-    if (entry == HASH_TABLE_EMPTY_SLOT) return nullptr;
-    if (entry != HASH_TABLE_DELETED_ENTRY && table->eq_f(entry, element)) return entry;
-  }
+  void** slot = search_slots(table, element, hash).match;
+  return slot ? *slot : nullptr;
 }
 
 void* hash_table_find(hash_table* table, const void* element) {
@@ -259,60 +292,27 @@
   if (insert == HASH_INSERT && table->n_elements * 4 >= table->size * 3 &&
       !hash_table_expand(table))
     return nullptr;
-  const size_t size = table->size;
-  table->searches++;
-  size_t index = hash % size;
-  void** first_deleted = nullptr;
-  void** slot = table->entries + index;
-  if (*slot == HASH_TABLE_EMPTY_SLOT) goto empty_entry;
-  if (*slot == HASH_TABLE_DELETED_ENTRY)
-    first_deleted = slot;
-  else if (table->eq_f(*slot, element))
-    return slot;
-  {
-    // The braces confine step, because the goto above may not jump past its initialisation into
-    // its scope.
-    const size_t step = probe_step(hash, size);
-    for (;;) {
-      table->collisions++;
-      index += step;
-      if (index >= size) index -= size;
-      slot = table->entries + index;
-      if (*slot == HASH_TABLE_EMPTY_SLOT) goto empty_entry;
-      if (*slot == HASH_TABLE_DELETED_ENTRY) {
-        // Only remembered for now: an equal element may still follow, and reusing the marker at
-        // once would store it twice.
-        if (!first_deleted) first_deleted = slot;
-      } else if (table->eq_f(*slot, element)) {
-        return slot;
-      }
-    }
-  }
-empty_entry:
+  const search_result found = search_slots(table, element, hash);
+  if (found.match) return found.match;
   if (insert == HASH_NO_INSERT) return nullptr;
-  // The marker was still counted in n_elements, so reusing it lowers n_deleted alone.
-  if (first_deleted) {
+  // A marker was still counted in n_elements, so reusing it lowers n_deleted alone.
+  if (*found.vacant == HASH_TABLE_DELETED_ENTRY) {
     table->n_deleted--;
-    *first_deleted = HASH_TABLE_EMPTY_SLOT;
-    return first_deleted;
-  }
-  table->n_elements++;
-  return slot;
+    *found.vacant = HASH_TABLE_EMPTY_SLOT;
+  } else {
+    table->n_elements++;
+  }
+  return found.vacant;
 }
 
 void** hash_table_find_slot(hash_table* table, const void* element, hash_table_insert insert) {
   return hash_table_find_slot_with_hash(table, element, table->hash_f(element), insert);
 }
 
-// Leaves a marker instead of an empty slot, since an empty one would cut off elements stored
-// further along the same probe sequence. n_elements stays, and the live count falls through
-// n_deleted. An absent element is ignored.
+// An absent element is ignored.
 void hash_table_remove_with_hash(hash_table* table, const void* element, hash_value hash) {
-  void** slot = hash_table_find_slot_with_hash(table, element, hash, HASH_NO_INSERT);
-  if (!slot) return;
-  if (table->del_f) table->del_f(*slot);
-  *slot = HASH_TABLE_DELETED_ENTRY;
-  table->n_deleted++;
+  void** slot = search_slots(table, element, hash).match;
+  if (slot) discard_element(table, slot);
 }
 
 void hash_table_remove(hash_table* table, const void* element) {
@@ -324,9 +324,7 @@
 void hash_table_clear_slot(hash_table* table, void** slot) {
   if (slot < table->entries || slot >= table->entries + table->size || !is_element(*slot))
     std::abort();
-  if (table->del_f) table->del_f(*slot);
-  *slot = HASH_TABLE_DELETED_ENTRY;
-  table->n_deleted++;
+  discard_element(table, slot);
 }
 
 void hash_table_empty(hash_table* table) {
